When the text given to ParseCsv ends in a single CR on a line of its own, as in a file cut off inside its last CRLF, that CR is read as a row with one empty cell. A table of several columns is then rejected for its width, and a one-column table gains an empty row. Such a line should be passed over like any other empty line. Decide what counts as a line break in one place for empty lines, quoted cells and unquoted cells, and keep other results and the error texts as they are.

The parser answers the question of what ends a line in several places, and the answers do not agree. The empty-line test accepts an LF, or a CR that has an LF after it. The quoted branch accepts a CR before an LF or at the end of the text. The unquoted branch does the same when it drops a CR from the end of a cell. So a CR that is the last character of the text closes a row after a cell, but it is not an empty line when it stands alone.

The comment in the empty-line block says that a lone CR not followed by LF becomes cell text. At the end of the text that is not what happens. The unquoted branch reads the CR into `cell`, sees that `end` equals `text.size()`, and removes it with `pop_back`. What remains is an empty cell, and therefore a row that nobody wrote.

Take the text `a,b\n1,2\n\r` and the file name `runs.csv`. The last CR is at index 8 and the text has 9 characters, so `i + 1 < text.size()` is false and the empty-line test fails. The unquoted branch yields one empty cell, and the width check throws `runs.csv line 3: 1 cells where the header has 2`. A complete table is refused because of half a line break.

With one column the effect is quieter. The text `t\n5\n\r` passes the width check, because the phantom row also has one cell. The table then holds the rows `5` and an empty string, starting on lines 2 and 3. `CsvNumber` returns nothing for an empty cell, so a reader probably reports a bad number on a line that looks blank in an editor.

`ParseCsv` is documented as passing over empty lines, so I treat this as a gap in the parser and not as something that callers should work around. The smallest remedy is to add an `i + 1 == text.size()` case to the empty-line test. That fixes both examples, but it leaves the same rule spelled out three times in three shapes, which is how the disagreement came about. I prefer to state the rule once and have each place ask it.

That is the job of `BreakAt`. It takes the text and a position and returns the length of the line break that starts there: 1 for an LF, 2 for a CRLF, 1 for a CR that is the last character of the text, and 0 for anything else. Returning a length instead of a bool means that the caller can advance `i` by the result, so the choice between 1 and 2 is no longer repeated outside the function. A position at or past the end gives 0, so it is safe to ask anywhere.

The empty-line block then becomes a single question. If `BreakAt(text, i)` is not zero, `i` advances by that length, `line` goes up by one and the loop continues. For `a,b\n1,2\n\r` the call at index 8 returns 1, `i` becomes 9 and the outer loop ends with one data row. For `t\n5\n\r` only the row `5` on line 2 remains.

The unquoted branch still searches for the next comma or LF, because a CR in the middle of a cell has to stay in it. The cell shrinks by one character when a break starts at `end - 1`. That can only be a CR, since the search would have stopped at an earlier LF. For `x\r\n` the cell is `x` and `i` stops on the CR, whereas the present code moves `i` to the LF. For `x\r,y` the CR stands before a comma, `BreakAt` returns 0, and the cell keeps its CR as it does now. The `end > i` guard matters for an empty cell, where `end - 1` would look at the character before the cell, or wrap around at index 0.

Because `i` can now rest on the CR of a CRLF, the code that ends a row has to advance by `BreakAt(text, i)` and not by 1. If it kept `++i`, the LF would be left over and counted as an empty line of its own, and every later line number would be too high. The last `else` is reached only with a break at `i`, because both kinds of cell stop at a comma, a break or the end of the text. The length is therefore never 0 there, and the loop always moves forward.

I move the quoted cell into its own function, `ReadQuoted`. It is the longest part of the inner loop, and its contract fits in a sentence: it starts on the opening quote and leaves `i` on a comma, a break or the end of the text, or it throws. The check for text after the closing quote belongs to that contract, so it moves along. With `BreakAt` available, the separate step that drops a CR after the quote is no longer needed. `"ab"\r\n` and a final `"ab"\r` are accepted as before, while `"ab"c` and `"ab"\rc` still fail.

`i` and `line` are passed to `ReadQuoted` by reference, since a quoted cell can carry both forward. I considered a scanner class holding the text, the position and the line, but the outer loop would then have to be rewritten around it as well, and for two moving values I do not think that pays off. The unquoted branch stays inline because it is only a few lines long.

The `fail` lambda captures `file` and cannot be reached from a separate function, so it becomes a free function `Fail` that takes the file name and the line. It builds the same text from the same parts. An unclosed quote still names the line on which the cell opened, text after a closing quote still names the current line, and the width error still names `rowLine`. I mark it `[[noreturn]]`, because `ReadQuoted` relies on it not coming back before it reads the next character.

One further input changes its result. A text that is nothing but a single CR currently yields a header with one empty name. After the change no row is read from it at all, so it probably ends in the error that `ParseCsv` is documented to throw for an empty text. That agrees with how a text holding only an LF is treated by the empty-line test, and I consider it right.

Tests should pin down both examples above, with the number of rows and the contents of `lines`, and the text made of one CR. The line count across CRLF deserves its own case: in `"x\ny"\r\n1\r\n` the header cell spans two lines and the data row must start on line 3. Finally, `x\r,y` should keep its CR, `"ab"\r\n` should give `ab`, and `"ab"\rc` should throw, so that the shared rule grows neither wider nor narrower than intended.

@@ -28,6 +28,53 @@
     return file + " line " + std::to_string(row < lines.size() ? lines[row] : 0);
 }
 
+namespace {
+
+// Errors carry the line given, so a quoted cell that is never closed can name the line it opened
+// on rather than the end of the text.
+[[noreturn]] void Fail(const std::string& file, std::size_t line, const std::string& what) {
+    throw CsvError(file + " line " + std::to_string(line) + ": " + what);
+}
+
+// Length of the line break that starts at a position, or 0 when none does. LF and CRLF are
+// breaks, and so is a CR that is the last character of the text, as in a file cut off inside its
+// last CRLF. Any other CR is not a break.
+std::size_t BreakAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    if (at + 1 == text.size()) return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Reads the quoted cell whose opening quote is at i. Afterwards i is at the comma, the line break
+// or the end of the text that follows the closing quote; anything else there is an error, e.g.
+// "ab"c. Line breaks inside stay in the cell and advance the line count, so later rows keep their
+// true line numbers.
+std::string ReadQuoted(std::string_view text, const std::string& file, std::size_t& i,
+                       std::size_t& line) {
+    const std::size_t opened = line;
+    std::string cell;
+    ++i;
+    for (;;) {
+        if (i >= text.size()) Fail(file, opened, "a quoted cell is not closed");
+        const char c = text[i++];
+        if (c == '"') {
+            // A doubled quote adds one quote and reading goes on; a single one closes the cell.
+            if (i >= text.size() || text[i] != '"') break;
+            ++i;
+        } else if (c == '\n') {
+            ++line;
+        }
+        cell += c;
+    }
+    if (i < text.size() && text[i] != ',' && BreakAt(text, i) == 0)
+        Fail(file, line, "text after the closing quote of a cell");
+    return cell;
+}
+
+} // namespace
+
 CsvTable ParseCsv(std::string_view text, const std::string& file) {
     CsvTable table;
     table.file = file;
@@ -38,74 +85,39 @@
     std::size_t line = 1;
     std::size_t i = 0;
     bool haveHeader = false;
-    // Errors carry the line given, so a quoted cell that is never closed can name the line it
-    // opened on rather than the end of the text.
-    const auto fail = [&](std::size_t at, const std::string& what) {
-        throw CsvError(file + " line " + std::to_string(at) + ": " + what);
-    };
     while (i < text.size()) {
         const std::size_t rowLine = line;
         std::vector<std::string> row;
         bool endOfRow = false;
-        // An empty line holds no row.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            // LF or CRLF alone is an empty line and holds no row. A lone CR not followed by LF is
-            // not taken as a break here; it becomes cell text.
-            i += text[i] == '\r' ? 2 : 1;
+        // A line break where a row would begin is an empty line, which holds no row.
+        if (const std::size_t length = BreakAt(text, i)) {
+            i += length;
             ++line;
             continue;
         }
         while (!endOfRow) {
             std::string cell;
             if (i < text.size() && text[i] == '"') {
-                const std::size_t opened = line;
-                ++i;
-                // Reads up to the closing quote. A doubled quote adds one quote and reading goes
-                // on. Line breaks inside stay in the cell and advance the line count, so later
-                // rows keep their true line numbers.
-                for (;;) {
-                    if (i >= text.size()) fail(opened, "a quoted cell is not closed");
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            cell += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    cell += c;
-                }
-                // A CR right after the closing quote is dropped only when it ends a line, that is
-                // before LF or the end of the text. Anything then left other than a comma or LF is
-                // an error, e.g. "ab"c.
-                if (i < text.size() && text[i] == '\r' &&
-                    (i + 1 == text.size() || text[i + 1] == '\n'))
-                    ++i;
-                if (i < text.size() && text[i] != ',' && text[i] != '\n')
-                    fail(line, "text after the closing quote of a cell");
+                cell = ReadQuoted(text, file, i, line);
             } else {
-                // An unquoted cell runs to the next comma or LF, and quotes inside it are kept as
-                // literal characters. A CR at its end before the break belongs to CRLF and is
-                // dropped, so x\r\n gives the cell x.
-                const std::size_t end = std::min(text.find_first_of(",\n", i), text.size());
+                // An unquoted cell runs to the next comma or line break, and quotes inside it are
+                // kept as literal characters. A CR at its end that starts a break belongs to the
+                // break and not to the cell, so x\r\n gives the cell x.
+                std::size_t end = std::min(text.find_first_of(",\n", i), text.size());
+                if (end > i && BreakAt(text, end - 1) != 0) --end;
                 cell.assign(text.substr(i, end - i));
-                if (!cell.empty() && cell.back() == '\r' &&
-                    (end == text.size() || text[end] == '\n'))
-                    cell.pop_back();
                 i = end;
             }
             row.push_back(std::move(cell));
-            // The end of the text or an LF ends the row; a comma starts another cell. So "a,"
-            // gives two cells, the second one empty, because the next pass reads an empty cell at
-            // the end.
+            // The end of the text or a line break ends the row; a comma starts another cell. So
+            // "a," gives two cells, the second one empty, because the next pass reads an empty
+            // cell at the end.
             if (i >= text.size()) {
                 endOfRow = true;
             } else if (text[i] == ',') {
                 ++i;
-            } else { // '\n'
-                ++i;
+            } else { // a line break
+                i += BreakAt(text, i);
                 ++line;
                 endOfRow = true;
             }
@@ -120,8 +132,9 @@
         // The message uses rowLine, the line the row began on, even when a quoted cell carried the
         // row over several lines.
         if (row.size() != table.header.size())
-            fail(rowLine, std::to_string(row.size()) + " cells where the header has " +
-                              std::to_string(table.header.size()));
+            Fail(file, rowLine,
+                 std::to_string(row.size()) + " cells where the header has " +
+                     std::to_string(table.header.size()));
         table.rows.push_back(std::move(row));
         table.lines.push_back(rowLine);
     }
